The content view's autoexec.bin mark has a tooltip with the file's date and size, but the DISKBOOT.BIN mark says only "OK" or "-". Show the date and size of CHDK's start file there too, so users can tell which copy a card holds.

RefreshContentLabels treats the two start files differently. lAutoexecOK gets its mark and a tooltip from content.autoexecInfo, while lDiskBootOK gets only its mark. A user with two CHDK cards sees "OK" for both and has to open a file manager to learn which one holds the newer DISKBOOT.BIN. CardContent carries no hint text for that file, only the diskboot flag, so I have to produce the text here from CardRoot.

core::FileInfoText already produces the "Date: " and "Size: " lines, and using it keeps the wording the same as for autoexec.bin. I don't want to pass its result through whole, though. It puts a build name first when byte 8 of the file is "M", which suits Magic Lantern's file. In DISKBOOT.BIN that byte is probably just code, so an accidental "M" would put junk at the top of the tooltip. Formatting the date and size a second time would avoid this, but it would duplicate the format. Instead I start the text at the last "Date: ", which also holds if the junk happens to contain those characters.

Take a 131072-byte DISKBOOT.BIN dated 2024.05.06 10:20:30, with "Mx" and a zero byte from byte 8 on. Today the label reads "OK" and this function sets no tooltip on it. With the change the label still reads "OK", and the tooltip has two lines, "Date: 2024.05.06 10:20:30" and "Size: 131072 bytes", without "Mx". On a card without the file the label reads "-" and the tooltip is set to an empty string, so the text of a previously loaded card does not linger.

The name has to be resolved without regard to letter case, because a card may hold "diskboot.bin"; core::ResolveNoCase does that. If the file disappears between reading the content and building the hint, the path comes back empty and so does the tooltip. A test should cover a lower-case file name, a file with "M" at byte 8, and a second refresh after the file is deleted, which must clear the tooltip.

@@ -33,6 +33,21 @@
     // The same volume always gives the same text. CardListChanged relies on this when it compares
     // the text against the list's items.
     return QString::fromStdString(core::EntryText(volume.name, volume.label, volume.fsName, volume.sizeBytes));
+}
+
+// The date and size lines for CHDK's start file below root; empty when there is no such file.
+QString DiskBootHint(const std::string& root)
+{
+    const std::string path = core::ResolveNoCase(root, "DISKBOOT.BIN");
+    if (path.empty())
+        return QString();
+    const std::string info = core::FileInfoText(path);
+    // FileInfoText puts a build name first when byte 8 is "M". That is Magic Lantern's rule; in
+    // CHDK's file the byte means nothing of the kind, so the text starts at the date here.
+    const size_t date = info.rfind("Date: ");
+    if (date == std::string::npos)
+        return QString();
+    return QString::fromStdString(info.substr(date));
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
     lAutoexecOK->setText(okText(content.autoexec));
     lAutoexecOK->setToolTip(QString::fromStdString(content.autoexecInfo));
     lDiskBootOK->setText(okText(content.diskboot));
+    // Set on every refresh, so that the hint of an earlier card does not stay.
+    lDiskBootOK->setToolTip(content.diskboot ? DiskBootHint(CardRoot) : QString());
     lMLdirOK->setText(okText(content.ml));
     lCHDKOK->setText(okText(content.chdk));
     lDCIMsize->setText(okText(content.dcim));
